When memory runs out partway through a step, the server is left with half-done controller records. A controller can stay recorded as being opened, so that later requests to open it return without doing anything. Another can be open but listed nowhere. Closing all controllers stops at the first one that fails. Giving freed memory back to the system needs memory itself, and its failure reaches the caller.

Such a failure should leave a controller that can be opened again, and closing all should try each one and still report the first error. A failed give-back should not reach its caller.

The server keeps two records of a controller whose open is under way: the request in `pending`, and a weak pointer to the resource in `opening`. `OpenResource` pushes the request first and then writes the `opening` entry, and that second write sits in front of the `try` that guards `resource->Open`. If allocating the map node throws, the exception leaves the function while the request is already in `pending`. The resource goes with its last shared pointer, and nothing will ever report the end of that open.

The consequence outlasts the shortage. The loop over `pending` returns as soon as a waiting request equals the new one, or names the same serial line. Suppose the failed attempt had id 7. `pending` then holds request 7, `opening` holds nothing for it, and the next request for the same controller finds request 7 and returns. The client gets neither a controller nor an error. With the new lines the failure removes request 7 from `pending` and passes the same exception on, so the next request starts a fresh open.

The same stale record can probably arise a second way. The resource reports the end of its open by posting to the registry, and posting allocates. If that fails, the resource may disappear without having reported. `opening` can tell me this without any new state: an open's own operations keep its resource alive, and the map only watches it. An entry that is absent or expired therefore means that nobody is left to report, while a queued report still holds the resource and keeps the entry valid.

I put that test into a file-local function, `ForgetLostOpens`, and call it in two places. `Recover` is the natural one, because it already mends what a failure left behind, next to the step that calls `Rearm` on each open controller. The other is `OpenResource`, just before the loop over `pending`. The check only runs after a failure has been noticed, and a client that asks again should not depend on that. The walk is short and allocates nothing, so repeating it for each open costs little.

In `Recover` the call goes through `mend` like the other parts and returns nothing, so dropping a lost record does not make the result false. That is right, because once the record is gone nothing remains to be repaired. The tests call `Recover` and use its result, so its meaning must not shift.

`ResourceOpened` has the opposite problem. By the time it stores the resource in `resources`, the open has succeeded and the device is held. If that insertion throws, the controller has no entry there, so nobody can reach it by its id, yet its own pending operations probably keep it alive and its device busy. The new lines close the resource in that case and rethrow. The close itself may fail for the same reason, so it is tried separately, and the original exception is the one that continues.

I considered reserving the registry entry when the open starts, so that the insertion could not fail later. That would put null pointers into `resources` for every open under way, and each loop over the map would have to skip them. Closing the controller is much smaller, and it leaves the client in a state it can get out of by asking again.

`CloseAllResources` calls `Close` on each entry and clears the map at the end. Take controllers 1, 2 and 3, where closing 2 throws. Today 1 is closed, 3 is never tried, `clear` is not reached, and all three remain listed, including the one that is already closed. With the new lines 1 and 3 are closed and erased, 2 stays listed, and the exception from 2 is rethrown after the loop.

I keep the failing controller in the map on purpose. Erasing it could leave a device open with no id through which to close it, whereas a listed one can be closed again. I also keep the exception instead of swallowing it, because a caller that hears of the failure today should still hear of it. When several fail, the first is reported, which is the one that would have escaped before. `std::exception_ptr` holds it until the loop is over, and this is why `<exception>` is included.

The remaining weakness is in giving memory back. `GiveBackMemoryAfterThis` posts a `malloc_trim` so that it runs after the handlers already queued. The post allocates, so it can fail exactly when a trim would help most, and the exception then goes to whatever was closing or removing a client. The new lines catch that and call `malloc_trim(0)` directly. This returns less, because the client being removed has not been freed yet, but it needs no memory and the caller carries on.

`RecordBuffersReleased` has the same flaw in its `async_wait`, with one more constraint: its comment promises at most one give-back a second. I therefore compute `now` and `due` first. If the wait cannot be made and `due` equals `now`, the trim happens at once and `last_give_back` takes that time. If the last trim was 300 ms ago, `due` is 700 ms ahead, so nothing happens now and the next release asks again. `give_back_pending` still becomes true only when the wait exists.

All of this needs one small construct: try a step and learn whether it failed. `TearDown` already has it as the local lambda `attempt`, which drops the result. I move it to file scope as `Attempt` and let it return a bool, and `TearDown` uses that in place of its own copy. It still catches only `std::exception`, as the lambda does, and the teardown steps keep their order. `mend` in `Recover` stays separate, because it also collects the result of the parts that return one.

The places where an exception escapes deserve a second look. `OpenResource` still throws when a record cannot be made, and `ResourceOpened` still throws when the registry entry cannot be made, so whatever handles those failures keeps seeing them. The failures that stop escaping are those of the two give-back functions, where the caller has nothing useful to do with them. The existing handling of a failed `resource->Open`, which drops both records and returns, is unchanged.

Tests should make single allocations fail at chosen points. After a failure between the two records, a second open of the same address must start. After a failed registry insertion, the device must be closed and the exception must still arrive. `CloseAllResources` needs three controllers with the middle one throwing, and a check that only that one remains listed. For a lost report, `Recover` should return true and the address should be free again. An open that is still running must keep its record through the same call, since dropping it would allow a duplicate. Finally, a failed post or wait in the give-back functions must not throw.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <type_traits>
@@ -36,6 +37,48 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace
+{
+
+// Tries one step on its own, so that its failure (most likely no memory) costs
+// neither the steps after it nor the caller. False when it failed.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Drops the records of the opens whose resource is gone. The operations of an
+// open keep its resource until its end is reported, so nothing will report
+// back for these; their records would turn away every later open of the same
+// controller.
+void ForgetLostOpens(std::list<std::unique_ptr<OpenRequest>>& pending,
+                     std::map<int, boost::weak_ptr<Resource>>& opening)
+{
+    for (auto record = pending.begin(); record != pending.end();)
+    {
+        const auto entry = opening.find((*record)->id);
+        if (entry != opening.end() && !entry->second.expired())
+        {
+            ++record;
+            continue;
+        }
+        if (entry != opening.end())
+            opening.erase(entry);
+        record = pending.erase(record);
+    }
+}
+
+}
 
 Server::Server()
 {
@@ -305,6 +348,8 @@
     mend([&] { return dhcp->EnsureLoaded(); });
     for (const auto& entry : resources)
         mend([&] { entry.second->Rearm(); });
+    // An open that could not report its end.
+    mend([&] { ForgetLostOpens(pending, opening); });
 
     for (const auto& requestor : requestors)
         mend([&] { requestor->Rearm(); });
@@ -414,7 +459,10 @@
     // The client being closed or removed now is freed by handlers already
     // queued (its cancelled operations, its removal): give back after them,
     // or its memory stays with the process.
-    asio::post(io, [] { malloc_trim(0); });
+    // Without the memory to queue that, what is free already goes back at once:
+    // the client's handler must not fail for it.
+    if (!Attempt([this] { asio::post(io, [] { malloc_trim(0); }); }))
+        malloc_trim(0);
 }
 
 void Server::RecordBuffersReleased()
@@ -424,16 +472,30 @@
     // that fell quiet meanwhile.
     if (give_back_pending)
         return;
-    give_back_timer.expires_at(std::max(DeadlineClock::now(), last_give_back + std::chrono::seconds(1)));
-    give_back_timer.async_wait([this](const boost::system::error_code& error) {
-        give_back_pending = false;
-        if (error)
-            return;
-        last_give_back = DeadlineClock::now();
+    const auto now = DeadlineClock::now();
+    const auto due = std::max(now, last_give_back + std::chrono::seconds(1));
+    const bool wait_made = Attempt([&] {
+        give_back_timer.expires_at(due);
+        give_back_timer.async_wait([this](const boost::system::error_code& error) {
+            give_back_pending = false;
+            if (error)
+                return;
+            last_give_back = DeadlineClock::now();
+            malloc_trim(0);
+        });
+    });
+    if (wait_made)
+    {
+        give_back_pending = true;
+        return;
+    }
+    // No memory for the wait: give back now when that is due already, or else
+    // leave it to the next release. The quiet connection must not fail for it.
+    if (due == now)
+    {
+        last_give_back = now;
         malloc_trim(0);
-    });
-    // Only once the wait is made: one that could not be is asked for again by the next release.
-    give_back_pending = true;
+    }
 }
 
 void Server::RequestorClosed(boost::shared_ptr<Requestor> requestor)
@@ -477,6 +539,8 @@
                                                                   boost::weak_ptr<Requestor>()));
         return;
     }
+    // An open that was lost must not pass for one still under way.
+    ForgetLostOpens(pending, opening);
     for (const auto& waiting : pending)
         if (*waiting == *request || (waiting->type == KindSerial && request->type == KindSerial &&
                                      SerialResource::SameLine(waiting->address, request->address)))
@@ -498,7 +562,17 @@
 
     request->id = resource->Id();
     pending.push_back(std::move(request));
-    opening[resource->Id()] = resource;
+    try
+    {
+        opening[resource->Id()] = resource;
+    }
+    catch (const std::exception&)
+    {
+        // Both records or neither: the request alone would turn away every
+        // later open of this controller, as if this one were still under way.
+        pending.pop_back();
+        throw;
+    }
     try
     {
         resource->Open(*pending.back());
@@ -526,7 +600,17 @@
         resource->Close();
         return;
     }
-    resources[resource->Id()] = resource;
+    try
+    {
+        resources[resource->Id()] = resource;
+    }
+    catch (const std::exception&)
+    {
+        // Listed nowhere, it would hold its device while nobody could use or
+        // close it. Closed, it can be opened again.
+        Attempt([&] { resource->Close(); });
+        throw;
+    }
 }
 
 void Server::CloseResource(int id)
@@ -540,9 +624,26 @@
 
 void Server::CloseAllResources()
 {
-    for (const auto& entry : resources)
-        entry.second->Close();
-    resources.clear();
+    // Each on its own: one that fails to close does not keep the others open.
+    // It stays listed, so that it can be closed again, and the caller hears of
+    // the first failure once all have been tried.
+    std::exception_ptr failure;
+    for (auto entry = resources.begin(); entry != resources.end();)
+    {
+        try
+        {
+            entry->second->Close();
+            entry = resources.erase(entry);
+        }
+        catch (const std::exception&)
+        {
+            if (!failure)
+                failure = std::current_exception();
+            ++entry;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string Server::ResourceList(bool verbose)
@@ -676,17 +777,8 @@
     // Short of memory a close may fail halfway (no memory to post what follows
     // it): each is tried on its own, and what is left open goes with the
     // loop when the server is destroyed. A restart must not fail for it.
-    const auto attempt = [](auto step) {
-        try
-        {
-            step();
-        }
-        catch (const std::exception&)
-        {
-        }
-    };
-    attempt([&] { dhcp->Stop(); });
-    attempt([&] { give_back_timer.cancel(); });
+    Attempt([&] { dhcp->Stop(); });
+    Attempt([&] { give_back_timer.cancel(); });
 
     for (auto& acceptor : acceptors)
     {
@@ -697,15 +789,15 @@
 
     // Each close posts its removal, so the list does not change while it is walked.
     for (const auto& requestor : requestors)
-        attempt([&] { requestor->Close(); });
+        Attempt([&] { requestor->Close(); });
     for (const auto& muxer : muxers)
-        attempt([&] { muxer->Close(); });
+        Attempt([&] { muxer->Close(); });
     for (const auto& entry : resources)
-        attempt([&] { entry.second->Close(); });
+        Attempt([&] { entry.second->Close(); });
     // An open still under way ends too: a line between two attempts is not tried again.
     for (const auto& entry : opening)
         if (const auto resource = entry.second.lock())
-            attempt([&] { resource->Close(); });
+            Attempt([&] { resource->Close(); });
 
     // Carry out the posted closes and the completions of everything closed above.
     // Bounded, so that one stuck operation cannot hold a restart forever; a
